The presents window has room for three rows of days, so a login-bonus cycle longer than 15 days spills out of the day panel and runs over the note below it. Let players scroll through the days inside that panel, so a longer cycle stays readable. The window's layout should stay as it is, and a cycle of up to 15 days should look the same.

The day panel has a fixed size: `kGridHeight` is 3 * 168 + 2 * 8 + 2 * 8 = 536, and the panel sits at 408 from the window's top, so it ends at 944. `PresentDayGrid` is made directly in that panel, and per the layout helper's rules such a grid fills the panel instead of growing with its cells. Nothing in this chain limits how many day rows are put into `m_goContent`, and the existing comment already admits that a fourth row would need 176 more and does not fit.

With 16 days and five columns, the last day starts a fourth row. The first row begins at 408 + 8 = 416 and each row advances 176, so the fourth starts at 944, exactly where the panel ends, and runs to 1112. The note occupies 992 to 1088, so the two overlap. With 15 days the third row ends at 936, and the padding brings that to 944, which is why the present layout works up to that count.

I want to keep the panel where it is and put a `ScrollList` between it and the grid. Making the panel taller would mean moving the note or enlarging the window, and it would only postpone the problem to the next row. Smaller cells would also disturb the day template, whose offsets rely on the cell size. `ScrollList` already exists in the layout helper, clips its content and is dragged vertically. A grid made inside it fits its content, so it grows as days are added. The grid keeps its name and stays bound to `m_goContent`, so the controller goes on filling the same object and needs no change.

For 15 days the grid needs 536, the same as the view, so there is no distance to scroll. For 16 days it needs 4 * 168 + 3 * 8 + 2 * 8 = 712, which leaves 176 to scroll inside the unchanged panel. The width also matches: the grid needs 648 for its five columns and the view gets the panel's full `kGridWidth`. I also want the number of visible rows to have a name, because it now describes the view and no longer the limit on days. The height formula can use it and still give 536.

A test should build the window with 15 days and check that the cells stand where they do today, then with 16 and check that the panel keeps its height, the content is 176 taller than the view, and the sixteenth day comes into view after a drag. That drag should start on a day's frame, since the frames cover most of the view; I expect the drag to reach the scroll view from there, but this still has to be checked. It is also worth confirming that the scroll list's content column adds no padding of its own, because that would shift the grid.

@@ -38,10 +38,16 @@
 // Five cells, four gaps and the padding on both sides: 5 * 120 + 4 * 8 + 2 * 8 = 648. That is
 // wider than kInner but still inside the window's 690.
 constexpr float kGridWidth = kColumns * kCellWidth + (kColumns - 1) * kCellSpacing + 2 * kGridPadding;
-// Three rows, 3 * 168 + 2 * 8 + 2 * 8 = 536, so room for 15 days. The panel starts at 408 and ends
-// at 944, and the note below begins at 1120 - 32 - 96 = 992. A fourth row would need 176 more and
-// doesn't fit without moving things.
-constexpr float kGridHeight = 3 * kCellHeight + 2 * kCellSpacing + 2 * kGridPadding;
+// The rows of days seen at once. Further rows are reached by scrolling, so this doesn't limit the
+// length of the cycle.
+constexpr int kVisibleRows = 3;
+// The height of the view on the grid: 3 * 168 + 2 * 8 + 2 * 8 = 536, which shows 15 days without
+// scrolling. The panel starts at 408 and ends at 944, and the note below begins at
+// 1120 - 32 - 96 = 992, so a fourth visible row, 176 more, doesn't fit without moving things.
+// The grid itself grows with its days inside the scroll list: 16 days make it 712 high, and the
+// view then scrolls by those 176.
+constexpr float kGridHeight =
+    kVisibleRows * kCellHeight + (kVisibleRows - 1) * kCellSpacing + 2 * kGridPadding;
 constexpr float kInner = kWindowWidth - 64;
 constexpr const char* kCloseMark = "\u00D7";
 
@@ -142,8 +148,10 @@
             .Label("RemainTime").Style(remain).Anchor(Top).At(kInner / 2 - 110 + 8, -340).Size(204, 48)
                 .Bind(menu->m_textRemainTime)
             .Panel("PresentDays").Style(theme.row).Anchor(Top).At(0, -408).Size(kGridWidth, kGridHeight)
-                .Grid("PresentDayGrid", kColumns, kCellWidth, kCellHeight).Padding(kGridPadding)
-                    .Spacing(kCellSpacing).Bind(menu->m_goContent)
+                .ScrollList("PresentDayScroll").Fill()
+                    .Grid("PresentDayGrid", kColumns, kCellWidth, kCellHeight).Padding(kGridPadding)
+                        .Spacing(kCellSpacing).Bind(menu->m_goContent)
+                    .End()
                 .End()
             .End()
             .Label("PresentNote", "TL_DAILYBONUS_MENU_NOTE").Style(theme.detail).Wrap().Anchor(Bottom).At(0, 32)
